The CAE answer tests claim that foreign or incomplete answers are skipped, but they only check that no result comes out at the last line. They would also pass if the answer completed too early, or if the request were stuck afterwards and missed its real answer. For answers of another card, channel or value, for answers and card lists that are not whole, and for poll states with an unknown word, the tests should show that no line completes the answer and that a following one is still taken, free of leftovers. A failure should say which went wrong.

For these cases the tests all use the same form, `EXPECT_FALSE(After(request, lines))`. According to its own comment, `After` gives nothing in two different situations: the answer is not complete with the last line, or it was complete before that line. For a positive check this is right, because it pins down which line ends the answer. For a negative check it merges a correct skip with a premature completion, and `EXPECT_FALSE` accepts both.

There is a second gap. `CAE_ANSWER` promises that an answer which is not of this request is skipped up to its prompt, and the point of skipping is that the real answer can still arrive behind it. The checks in question stop at the prompt of the wrong answer. A `Take` that gave up for good after the first mismatch, or one that kept the mismatched lines and put them in front of the next answer, would pass them all.

A concrete case is `Reboot(5)` with the lines `CIA: Card is REBOOTED`, `RBT:0x6:OK` and the prompt. Today `After` returns `std::nullopt` and the check passes. Suppose `Take` wrongly returned true at the `RBT:0x6:OK` line. That is the second of three lines, so the answer is complete before the last one, `After` again returns `std::nullopt`, and the check passes although card 6 has answered for card 5.

I want a separate helper, `Skips`, which takes the same request and lines. It hands each line to `Take` and fails as soon as one of them returns true. Then it sends one more answer and requires that this one completes at its prompt and that `Result().lines` holds exactly its one line. For the `Reboot(5)` case this means false three times, false for the new line, true for the new prompt, and a result with a single line. With the faulty `Take` from above, the helper stops at `RBT:0x6:OK` and names that line.

The answer that follows has to suit requests as different as `SetSpeed(5)`, `ListCards()` and `AskParameter(0, PARAMETER::kEndB, 3)`. Passing the proper answer for each would make every call longer, and it would need the daemon's exact wording for commands such as `StoreMask`. A refusal is simpler: `CIE: UNKNOWN COMMAND ` with its trailing space is what the daemon says to a line it does not know, so it should count for whatever command was sent. That it does so for all of these requests still has to be checked, but I expect it from the way a refusal is meant to work.

I could instead change `After` so that it tells the two situations apart, for example with a richer return type. I decide against it, because the positive checks use its result as an optional, and they need just the meaning it has now. Two helpers with one meaning each keep the checks readable: `EXPECT_TRUE(After(...))` for an answer that is taken, and `EXPECT_TRUE(Skips(...))` for one that is passed over.

A plain `bool` would work, but then a failing check would say only that false is not true. With `testing::AssertionResult`, the helper can say whether the answer was complete at a certain line or whether the answer behind was not taken as it is. That matters most for the card lists, where the lines come from a variable and the failing expression shows only a name such as `tooShort`.

The comparison of the lines deserves its place beside the completion check. Take the mask request with its title followed directly by the prompt. If the title stayed in the collected lines, the refusal behind it would come out as two lines, or would not be recognised at all. Comparing with `LINES{refusal}` catches the first case, and the demand that the second prompt completes the answer catches the other. I leave `value` out of it, since these checks are about which lines are taken.

The helper depends on the skipped lines ending with a prompt, because otherwise the refusal would be joined to the unfinished answer. I state that in its comment. The lists I convert meet it: the literal ones end with `">"`, and the card lists change only an entry near the front, at index 5, so the prompt that `CardList` should put at the end stays where it is.

No existing check gets weaker. Where `Skips` succeeds, no line has completed the answer, so `After` would give nothing for the same lines as well. The positive checks in between, such as the one for `SPG:0x0:SCB3:0x2A` and the one for the whole `DISCOVER LIST:`, stay with `After`, because they guard against a request that skips everything. The inputs stay as they are too, so each case still varies just the detail it is about, such as the card, the end, the channel or the number of digits.

@@ -16,6 +16,23 @@
 namespace {
 
 using LINES = std::vector<std::string>;
+
+/// Whether the request passes over all these lines, the last of them a prompt, and still takes the
+/// answer behind them, with nothing of theirs in it.
+testing::AssertionResult Skips(const CAE_REQUEST& request, const LINES& lines) {
+  CAE_ANSWER answer(request);
+  for (const std::string& line : lines) {
+    if (answer.Take(line)) {
+      return testing::AssertionFailure() << "the answer is complete at \"" << line << "\"";
+    }
+  }
+  // The daemon can say this to any command, so it serves as the answer to every request.
+  const std::string refusal = "CIE: UNKNOWN COMMAND ";
+  if (answer.Take(refusal) || !answer.Take(">") || answer.Result().lines != LINES{refusal}) {
+    return testing::AssertionFailure() << "the answer behind the lines is not taken as it is";
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The result of a request after these lines; nothing where the answer is not complete with the
 /// last of them, or was before.
@@ -183,20 +200,20 @@
   // Each must match the request: card 6 is not 5, a mask stored at E is not at F, and speeds 5 and
   // 50 are told apart both ways. A servo read must match card, end and channel; a set must also
   // match the value.
-  EXPECT_FALSE(After(Reboot(5), {"CIA: Card is REBOOTED", "RBT:0x6:OK", ">"}));
-  EXPECT_FALSE(After(StoreMask(15), {"CIA: MASK IS STORED at address E", ">"}));
-  EXPECT_FALSE(After(SetSpeed(5), {"CIA: SPEED IS SET to 50%", ">"}));
-  EXPECT_FALSE(After(SetSpeed(50), {"CIA: SPEED IS SET to 5%", ">"}));
+  EXPECT_TRUE(Skips(Reboot(5), {"CIA: Card is REBOOTED", "RBT:0x6:OK", ">"}));
+  EXPECT_TRUE(Skips(StoreMask(15), {"CIA: MASK IS STORED at address E", ">"}));
+  EXPECT_TRUE(Skips(SetSpeed(5), {"CIA: SPEED IS SET to 50%", ">"}));
+  EXPECT_TRUE(Skips(SetSpeed(50), {"CIA: SPEED IS SET to 5%", ">"}));
   const CAE_REQUEST get = AskParameter(0, PARAMETER::kEndB, 3);
   const std::string title = "CIA: SERVO PARAM is GOT from card";
   EXPECT_TRUE(After(get, {title, "SPG:0x0:SCB3:0x2A", ">"}));
-  EXPECT_FALSE(After(get, {title, "SPG:0x1:SCB3:0x2A", ">"}));
-  EXPECT_FALSE(After(get, {title, "SPG:0x0:SCA3:0x2A", ">"}));
-  EXPECT_FALSE(After(get, {title, "SPG:0x0:SCB4:0x2A", ">"}));
+  EXPECT_TRUE(Skips(get, {title, "SPG:0x1:SCB3:0x2A", ">"}));
+  EXPECT_TRUE(Skips(get, {title, "SPG:0x0:SCA3:0x2A", ">"}));
+  EXPECT_TRUE(Skips(get, {title, "SPG:0x0:SCB4:0x2A", ">"}));
   const CAE_REQUEST set = SetParameter(1, PARAMETER::kSilentRange, 2, 0x08);
   EXPECT_TRUE(After(set, {"CIA: MSR value of the card is SET", "MPS:0x1:MSR2:0x08", ">"}));
-  EXPECT_FALSE(After(set, {"CIA: MSR value of the card is SET", "MPS:0x1:MSR2:0x09", ">"}));
-  EXPECT_FALSE(After(set, {"CIA: MSR value of the card is SET", "MPS:0x1:MSR1:0x08", ">"}));
+  EXPECT_TRUE(Skips(set, {"CIA: MSR value of the card is SET", "MPS:0x1:MSR2:0x09", ">"}));
+  EXPECT_TRUE(Skips(set, {"CIA: MSR value of the card is SET", "MPS:0x1:MSR1:0x08", ">"}));
 }
 
 TEST(CaeAnswer, SkipsAnAnswerThatIsNotWhole) {
@@ -205,15 +222,15 @@
   // Not whole: no value line, one hex digit, lowercase hex, three digits, the value twice, a value
   // without title, an empty version, a PTI line after enabling, and an error title followed by a
   // value.
-  EXPECT_FALSE(After(request, {title, ">"}));
-  EXPECT_FALSE(After(request, {title, "AMV:0xF:0x2", ">"}));
-  EXPECT_FALSE(After(request, {title, "AMV:0xF:0x2a", ">"}));
-  EXPECT_FALSE(After(request, {title, "AMV:0xF:0x2AB", ">"}));
-  EXPECT_FALSE(After(request, {title, "AMV:0xF:0x2A", "AMV:0xF:0x2A", ">"}));
-  EXPECT_FALSE(After(request, {"AMV:0xF:0x2A", ">"}));
-  EXPECT_FALSE(After(AskVersion(), {"CIA: DRIVER VERSION ", ">"}));
-  EXPECT_FALSE(After(EnablePolling(true), {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", ">"}));
-  EXPECT_FALSE(After(request, {"CIE: MASK READ ERROR", "AMV:0xF:0x2A", ">"}));
+  EXPECT_TRUE(Skips(request, {title, ">"}));
+  EXPECT_TRUE(Skips(request, {title, "AMV:0xF:0x2", ">"}));
+  EXPECT_TRUE(Skips(request, {title, "AMV:0xF:0x2a", ">"}));
+  EXPECT_TRUE(Skips(request, {title, "AMV:0xF:0x2AB", ">"}));
+  EXPECT_TRUE(Skips(request, {title, "AMV:0xF:0x2A", "AMV:0xF:0x2A", ">"}));
+  EXPECT_TRUE(Skips(request, {"AMV:0xF:0x2A", ">"}));
+  EXPECT_TRUE(Skips(AskVersion(), {"CIA: DRIVER VERSION ", ">"}));
+  EXPECT_TRUE(Skips(EnablePolling(true), {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", ">"}));
+  EXPECT_TRUE(Skips(request, {"CIE: MASK READ ERROR", "AMV:0xF:0x2A", ">"}));
 }
 
 TEST(CaeAnswer, IsARefusalOfTheCommandsOwnOrOfAnyCommand) {
@@ -274,19 +291,19 @@
   // The title must fit the request, and every address must appear exactly once: a missing line, a
   // duplicate, an extra line or a digit that is not hex each make the list not whole.
   EXPECT_TRUE(After(ListCards(), CardList("DISCOVER LIST:")));
-  EXPECT_FALSE(After(ListCards(), CardList("FORCED DISCOVER LIST:")));
+  EXPECT_TRUE(Skips(ListCards(), CardList("FORCED DISCOVER LIST:")));
   LINES tooShort = CardList("DISCOVER LIST:");
   tooShort.erase(tooShort.begin() + 5);
-  EXPECT_FALSE(After(ListCards(), tooShort));
+  EXPECT_TRUE(Skips(ListCards(), tooShort));
   LINES twice = CardList("DISCOVER LIST:");
   twice[5] = twice[6];
-  EXPECT_FALSE(After(ListCards(), twice));
+  EXPECT_TRUE(Skips(ListCards(), twice));
   LINES tooLong = CardList("DISCOVER LIST:");
   tooLong.insert(tooLong.begin() + 5, "DTI:0x4:EMPTY");
-  EXPECT_FALSE(After(ListCards(), tooLong));
+  EXPECT_TRUE(Skips(ListCards(), tooLong));
   LINES garbage = CardList("DISCOVER LIST:");
   garbage[5] = "DTI:0xG:EMPTY";
-  EXPECT_FALSE(After(ListCards(), garbage));
+  EXPECT_TRUE(Skips(ListCards(), garbage));
 }
 
 TEST(CaeAnswer, HasThePollState) {
@@ -301,8 +318,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(std::get<POLL_STATE>(result->value), (POLL_STATE{true, {}}));
   // An unknown word for the global state or for a card's state leaves the answer incomplete.
-  EXPECT_FALSE(After(AskPollState(), {"CIA: GLOBAL POLLING IS BROKEN", ">"}));
-  EXPECT_FALSE(After(AskPollState(), {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:MAYBE", ">"}));
+  EXPECT_TRUE(Skips(AskPollState(), {"CIA: GLOBAL POLLING IS BROKEN", ">"}));
+  EXPECT_TRUE(Skips(AskPollState(), {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:MAYBE", ">"}));
 }
 
 TEST(CaeAnswer, HasAllLinesOfAText) {
